Several installer tests spell out by hand how a manager is set up. The statement that creates the App Paths key stands in two places, and some tests repeat a manager's full path for the copy, the registration and the expected argument 0. Tests that put the manager in a subdirectory also have to create that directory first. These steps should be stated once, so that each test shows mainly what it is about. Every existing check must stay and still pass. The byte count noted beside the over-long manager name is wrong and should be right.

The duplication here is in the setup, not in the checks. `SetManagerPath` creates the App Paths key with a nine-argument `RegCreateKeyExW` call, and `MissingManagerEntryShowsTheResourceMessage` repeats that call word for word, because it needs the key without a default value. If the key or the call ever changes, both copies have to follow. A reader of the test also has to compare two long lines to see that they are the same.

The second repetition is the path. `EmptyCommandLinePassesTheDefaultPackage` builds `root_ + "/CEAPPMGR.EXE"` three times: for `WriteManager`, for `SetManagerPath` and for the expected arguments. The test with `Program Files` does the same with a longer string. The point of both tests is that argument 0 equals the registered path, and a single variable says that more directly than three equal expressions.

The third is directory creation. The test with spaces calls `MakeDirectories` before `WriteManager`, and the loop in `ExtensionRules` computes the parent directory inline, building `work_ + "/" + file` twice in one expression and once more on the next line. Whoever writes a manager to a path needs its directory to exist, so this belongs in `WriteManager`. It can take everything up to the last slash of `path` and pass that to `MakeDirectories`.

That is safe for managers placed directly in `root_` or `work_`. `MakeDirectories` is declared to return true when the directory exists afterwards, so an existing directory is not an error. The paths handed to `WriteManager` in the places I touch are all built from `root_` or `work_` plus a slash, so `rfind('/')` finds a separator.

For the key I add `OpenManagerKey`, which hands the open key back through a pointer. Returning the `HKEY` would read better, but the gtest `ASSERT_` macros only work in functions that return void, and I want to keep the assertion on the result. The caller closes the key: `SetManagerPath` does so after writing the value, and the missing-entry test does so at once, which leaves a key with no default value just as it does today.

For the pair of copying and registering I add `InstallManager`, which takes one path and registers the manager by that same full path. I considered a second parameter for the registered name, so that tests using a bare name could call it too. In those tests, however, the difference between where the file lies and what the registry says is the point, and two separate calls show it better. `SetManagerPath` therefore keeps its UTF-16 parameter, and a call with a `u"..."` literal still compiles.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from the helper, not from the test. Today a failed `MakeDirectories` stops the test body itself in the `Program Files` test and in the `ExtensionRules` loop. Once the check moves into `WriteManager`, a plain call would record the failure and carry on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It now also stops when copying the manager fails, which is better than running the installer against a manager that is not there. The same wrapper around `OpenManagerKey` keeps `SetManagerPath` from writing through a null key.

Take `Tools/CeAppMgr.exe` as a `file` in the loop. Under the present lines the inline expression yields `work_ + "/Tools"`, creates it, and then the manager is copied to `work_ + "/Tools/CeAppMgr.exe"`. Under the new lines `WriteManager` receives that full path, cuts it at the last slash to the same `work_ + "/Tools"`, and copies to the same place. For `mgr.exe` the directory is `work_` itself in both versions. In the `Program Files` test the created directory is still `root_ + "/Program Files"`, and the expected arguments are still the full path followed by `my package.ini now`.

The over-long name is also built twice, once for the file and once for the registry, so I give it a variable. The comment beside it says 406 bytes, which does not follow from the code. The name is 200 letters plus `.exe`, so 204 characters, and `SetManagerPath` writes `(path.size() + 1) * 2` bytes, which is 410. I correct the comment and say that the terminator is counted. The value written does not change, so the test exercises the same length as before.

No new test is needed, because the existing ones already pin the helpers down. If `WriteManager` did not create the subdirectory, the copy into `Program Files` would fail. If `InstallManager` registered something other than its path, the comparison of argument 0 would fail. The missing-entry test keeps its comparison between an absent key and a key without a default value. What is worth checking in review is that each expectation in these tests still stands with the same values, and it does.

@@ -74,20 +74,36 @@
     }
 
     // A manager that writes its arguments, one a line, to manager.out in the work directory.
+    // The directory it lies in is created when it is missing.
     void WriteManager(const std::string& path)
     {
+        ASSERT_TRUE(platform::MakeDirectories(path.substr(0, path.rfind('/'))));
         std::string bin = std::getenv("VARNOCK_TEST_DIR");
         ASSERT_EQ(Shell("cp '" + bin + "/installer_test_manager' '" + path + "'"), 0);
     }
 
+    // Opens the manager's registry key, created without a default value when it is missing;
+    // the caller closes it.
+    void OpenManagerKey(PHKEY key)
+    {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, 0, nullptr, key, nullptr), ERROR_SUCCESS);
+    }
+
     void SetManagerPath(const std::u16string& path)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(OpenManagerKey(&key));
         ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                                  static_cast<DWORD>((path.size() + 1) * 2)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Writes a manager to path and registers it by that same full path.
+    void InstallManager(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteManager(path));
+        SetManagerPath(platform::Utf8ToUtf16(path));
     }
 
     // Runs the installer; unless the manager is held (MANAGER_HOLD names a FIFO), waits for
@@ -136,23 +152,21 @@
 
 TEST_F(InstallerTest, EmptyCommandLinePassesTheDefaultPackage)
 {
-    WriteManager(root_ + "/CEAPPMGR.EXE");
-    SetManagerPath(platform::Utf8ToUtf16(root_ + "/CEAPPMGR.EXE"));
+    const std::string manager = root_ + "/CEAPPMGR.EXE";
+    ASSERT_NO_FATAL_FAILURE(InstallManager(manager));
     Outcome outcome = Run({});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(ManagerArguments(), (std::vector<std::string>{root_ + "/CEAPPMGR.EXE", ".\\Install.ini"}));
+    EXPECT_EQ(ManagerArguments(), (std::vector<std::string>{manager, ".\\Install.ini"}));
 }
 
 TEST_F(InstallerTest, CommandLineIsOneArgumentAndAPathWithSpacesIsNotQuoted)
 {
-    ASSERT_TRUE(platform::MakeDirectories(root_ + "/Program Files"));
-    WriteManager(root_ + "/Program Files/CEAPPMGR.EXE");
-    SetManagerPath(platform::Utf8ToUtf16(root_ + "/Program Files/CEAPPMGR.EXE"));
+    const std::string manager = root_ + "/Program Files/CEAPPMGR.EXE";
+    ASSERT_NO_FATAL_FAILURE(InstallManager(manager));
     Outcome outcome = Run({"my", "package.ini", "now"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(ManagerArguments(),
-              (std::vector<std::string>{root_ + "/Program Files/CEAPPMGR.EXE", "my package.ini now"}));
+    EXPECT_EQ(ManagerArguments(), (std::vector<std::string>{manager, "my package.ini now"}));
 }
 
 TEST_F(InstallerTest, ExtensionRules)
@@ -178,10 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered);
         Shell("rm -rf '" + work_ + "'/*");
-        for (const std::string& file : c.files) {
-            ASSERT_TRUE(platform::MakeDirectories((work_ + "/" + file).substr(0, (work_ + "/" + file).rfind('/'))));
-            WriteManager(work_ + "/" + file);
-        }
+        for (const std::string& file : c.files)
+            ASSERT_NO_FATAL_FAILURE(WriteManager(work_ + "/" + file));
         SetManagerPath(platform::Utf8ToUtf16(c.registered));
         Outcome outcome = Run({});
         EXPECT_EQ(outcome.status, 0);
@@ -243,13 +255,14 @@
     EXPECT_NE(missingKey.errors, "") << "a message box";
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenManagerKey(&key));
     RegCloseKey(key);
     Outcome noDefault = Run({});
     EXPECT_EQ(noDefault.errors, missingKey.errors) << "the same message";
 
-    WriteManager(work_ + "/" + std::string(200, 'm') + ".exe");
-    SetManagerPath(platform::Utf8ToUtf16(std::string(200, 'm') + ".exe"));  // 406 bytes
+    const std::string longName = std::string(200, 'm') + ".exe";
+    WriteManager(work_ + "/" + longName);
+    SetManagerPath(platform::Utf8ToUtf16(longName));  // 410 bytes with the terminator
     Outcome tooLong = Run({});
     EXPECT_EQ(tooLong.status, 0);
     EXPECT_EQ(tooLong.errors, missingKey.errors);
